The test that store keys cannot leave their directory looks for a stray file in the folder above the test's own temporary directory, under a name without the .cred suffix. An unrelated file can fail it, and a real escape goes unseen by that check. It should detect any file left beside the store's directory, independently of what else is on the machine.

KeysStayInsideTheDirectory stores awkward keys through `store_`, which works directly in `dir_`, and ends by checking that `dir_.path() + "/../escape"` does not exist. That check is wrong in two ways. The parent of `dir_` is the system's temporary directory, because that is where `TempDir` puts itself by default, so the test makes a claim about a folder that other programs share. It also looks for the bare key, although the store appends ".cred" to every item's file name, so the check can hardly ever see the escape it is meant for.

Take `dir_` as /tmp/wct-AbC123 and the key "../escape". If the key went into the path unencoded, the item would land at /tmp/escape.cred, but the present check asks only about /tmp/escape and passes. Conversely, a file called /tmp/escape that belongs to someone else fails the check although the store did nothing wrong. The count of 7 names would notice an item missing from the directory, but it says nothing about an extra file left outside it.

I give this test a store of its own in `dir_ / "store"`, so that the folder above the store is the private `dir_`. One step up with ".." then lands where only this test writes, and I can compare the whole listing of `dir_` with the single name "store". With the same unencoded key, escape.cred would appear in that listing and fail the comparison, while /tmp/escape no longer matters. Merely correcting the name to "/../escape.cred" would still depend on the shared folder, and it would still miss a stray file of any other name, such as a temporary one.

The store's directory does not exist beforehand, which is fine because `Set` creates a missing directory. The names now have to come from the inner directory, and `testsupport::fileNames` already gives a sorted listing of any directory, so `files()` can keep listing `dir_`. The "cookies" check has to follow the store into the inner directory, otherwise it would look where the store never writes. The keys, the count of 7 and the checks on each name stay as they are.

@@ -239,19 +239,24 @@
 }
 
 TEST_F(FileStoreTest, KeysStayInsideTheDirectory) {
+  // The store has a directory of its own inside dir_: a file that "../" took out of it would
+  // land in dir_, which is private to this test, and not in the shared temporary directory.
+  const std::string inner = dir_ / "store";
+  auto store = credstore::openFileStore(util::NewOperatingSystem(), inner, pass_.func(), 10);
   for (const std::string key : {"../escape", "/etc/passwd", "a/b", ".hidden", "..", "cookies", "sp ace%"}) {
-    ASSERT_TRUE(store_->Set(makeItem(key, key))) << key;
-    EXPECT_EQ(store_->Get(key)->data, key) << key;
-  }
-  auto names = files();
+    ASSERT_TRUE(store->Set(makeItem(key, key))) << key;
+    EXPECT_EQ(store->Get(key)->data, key) << key;
+  }
+  auto names = testsupport::fileNames(inner);
   EXPECT_EQ(names.size(), 7u);
   for (const auto& n : names) {
     EXPECT_EQ(n.find('/'), std::string::npos) << n;
     EXPECT_NE(n[0], '.') << n;
     EXPECT_TRUE(n.ends_with(".cred")) << n;
   }
-  EXPECT_FALSE(fs::exists(dir_.path() + "/../escape"));
-  EXPECT_FALSE(fs::exists(dir_ / "cookies"));
+  // Whatever its name, a file outside the store's directory shows up here.
+  EXPECT_EQ(files(), std::vector<std::string>{"store"}) << "something was left beside the store's directory";
+  EXPECT_FALSE(fs::exists(inner + "/cookies"));
 }
 
 TEST(FileNameForKeyTest, Encoding) {
